When writing an examiner's sheet goes wrong, the user learns too little and can lose data. A failed PDF is reported without a reason. An HTML sheet can be reported as written although its last bytes never reached the disk, and a write that fails part way has already emptied the earlier sheet. Naming the record itself as the output replaces the record with the sheet.

Failures should give their reason for both forms, and an earlier sheet should survive them wherever its folder accepts new files. The record must be refused as an output path.

I start from what `writeSheet` does once the record is accepted. For a name ending in `.pdf` it hands the path to `lessons::writeReportPdf` and turns the returned bool into an outcome. For any other name it opens a `QFile` with `Truncate`, writes the HTML and treats only a negative return from `write` as a failure. Both branches can fail in ways that the caller is told about badly or not at all.

The PDF branch has the plainest gap. `writeReportPdf` returns only true or false, so the message is "cannot write %1" with the path and nothing else. A missing folder, a read-only folder and a full disk all read the same. The HTML branch already adds `out.errorString()`, so the same mistake is explained or not depending on the extension the user typed.

The HTML branch has a quieter problem. `QFile` is buffered, so a successful `write` can mean that the bytes reached only Qt's buffer. They are then flushed when `out` is destroyed, after the return value `{true, {}}` has been decided, and an error at that point goes nowhere. A write that stores fewer bytes than it was given would also pass the `< 0` test. On top of that, `Truncate` empties an existing sheet before the first new byte is written, so a failure costs the user the earlier copy as well.

The third problem is the most harmful one. Nothing compares `outPath` with `recordPath`. The command line passes both straight to `writeSheet`, so a slip such as giving the record's name twice reaches this code. The record has been read into memory by then, so the truncating open succeeds and the exam record is replaced by a page of HTML. The outcome even says that the sheet was written.

For the final write I choose `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit`, which is what keeps an earlier sheet intact when something fails. The alternative is to keep `QFile`, add a `flush` check and remove the file on failure. That would report the error, but the old sheet would already be gone, so it solves only half of the problem.

I still check `write` against `sheet.size()` and call `flush` explicitly before `commit`. The reason is `setDirectWriteFallback(true)`, which I want because today an existing sheet can be overwritten in a folder that takes no new files, and that should keep working. In this fallback there is no temporary file, and I do not want to rely on `commit` alone to report a buffered write error. The price is that in such a folder a failed write can still damage the earlier sheet, as it can today.

For the PDF, `writeReportPdf` takes a path and not a device, and its signature belongs to another part of the program. So I let it write `sheet.pdf` in a `QTemporaryDir`, read the bytes back and pass them to the same saving function as the HTML. Guessing the reason afterwards with `QFileInfo` checks on the target would be shorter, but it would only cover the causes I think of, and it would not protect an existing PDF. Sharing one saving path gives both forms the same wording and the same guarantee. It needs some temporary space and holds the PDF in memory for a moment, which is acceptable for a sheet of a few pages.

The temporary step has its own failures, and they need their own words. If the folder cannot be created, the problem says so with `dir.errorString()`. If the renderer returns false, I can only say that the PDF could not be made in that folder, because the bool carries nothing more. If the finished file is empty or cannot be read back, the message says that. All of them go through one helper that begins with "cannot write" and the path, so the opening of today's messages stays the same.

The comparison of the two paths must not be a string comparison, since `./a.exam.json` and `a.exam.json` are the same file. `QFileInfo` equality compares the files that the paths resolve to, which also covers symbolic links. I require that the output exists first, because a path that does not exist cannot be the record, and two paths that both fail to resolve must not count as equal. A second hard link to the record is not recognised as the same file, but there the rename replaces only that one name.

Two inputs show the difference. With `lesson.exam.json` as both record and output, the present lines take the HTML branch, overwrite the record and return `written` as true. The new lines return false with "cannot write lesson.exam.json: it is the record the sheet is made from", and the record is untouched. With an intact record and `/missing/sheet.pdf`, where the folder does not exist, the present message is "cannot write /missing/sheet.pdf". The new message has the same start followed by the system's reason, on Linux probably "No such file or directory".

The check against the record comes after the integrity check, so a record that is refused today is refused with the same message as before. It comes before the report is built, so no layout work is done for a path that will be turned down. The callers in the application use `writeSheet` with the same two arguments and get the same `SheetOutcome`, so nothing has to change there. `QFile` is still needed for reading the PDF back, and `QSaveFile` and `QTemporaryDir` come from QtCore, which this code already uses.

A test should pin down the refusal by passing the record as its own output, once by the same path and once through a different spelling, and compare the record's bytes before and after. Another should ask for a PDF and an HTML sheet in a missing folder and check that each problem contains the path and some text after it. A third should write a sheet over an existing one and check that the new content is complete. A full disk is hard to produce portably, so I would leave that case to reading the code.

@@ -4,6 +4,8 @@
  * totals), an intro with any read faults, a closing with the pass rule and result, and a
  * certificate page. The small helpers escape and format single cells. writeSheet reads the record
  * file, refuses any record whose hash is not intact, and picks the output form from the file name.
+ * It never writes over the record itself. Either form is finished first and then put in place by
+ * saveSheet, and every failure to write says its reason.
  */
 #include "exam/Sheet.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace exam {
 
@@ -60,6 +64,13 @@
     // "C:x.wav", "a\b.wav" and "sounds/../../x.wav" do not; the colon test also turns away URLs.
     return !sound.isEmpty() && !sound.startsWith(QLatin1Char('/')) && !sound.contains(QLatin1Char(':')) &&
            !sound.contains(QLatin1Char('\\')) && !sound.split(QLatin1Char('/')).contains(QLatin1String(".."));
+}
+
+// Whether outPath already is the record's file, however the two paths are spelt. A path where
+// nothing exists yet cannot be the record.
+bool isRecordItself(const QString& outPath, const QString& recordPath) {
+    const QFileInfo out(outPath);
+    return out.exists() && out == QFileInfo(recordPath);
 }
 
 // Items go in as they are, so callers escape record text before handing it over.
@@ -187,6 +198,42 @@
     for (const SectionTotal& s : o.sections)
         row(QStringLiteral("Section %1").arg(orNot(s.name, QStringLiteral("(none)"))), s.passed, s.review, s.cards);
     return t;
+}
+
+SheetOutcome cannotWrite(const QString& outPath, const QString& reason) {
+    return {false, QStringLiteral("cannot write %1: %2").arg(outPath, reason)};
+}
+
+// Makes the report's PDF in a temporary folder and reads it back, so that a failure on the way
+// does not touch the sheet's own path. When it returns false, `problem` holds the reason.
+bool pdfBytes(const lessons::Report& report, QByteArray& bytes, QString& problem) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString());
+        return false;
+    }
+    QFile made(dir.filePath(QStringLiteral("sheet.pdf")));
+    if (!lessons::writeReportPdf(report, made.fileName())) {
+        problem = QStringLiteral("the PDF could not be made in %1").arg(dir.path());
+        return false;
+    }
+    if (made.open(QIODevice::ReadOnly)) bytes = made.readAll();
+    if (bytes.isEmpty() || made.error() != QFile::NoError) {
+        problem = QStringLiteral("the finished PDF could not be read back: %1").arg(made.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished sheet at outPath in one step, so that a failed write leaves an earlier sheet
+// as it was. Only where the folder takes no new file is outPath written directly.
+SheetOutcome saveSheet(const QByteArray& sheet, const QString& outPath) {
+    QSaveFile out(outPath);
+    out.setDirectWriteFallback(true);
+    // flush brings out an error, such as a full disk, that write alone may leave in the buffer.
+    if (!out.open(QIODevice::WriteOnly) || out.write(sheet) != sheet.size() || !out.flush() || !out.commit())
+        return cannotWrite(outPath, out.errorString());
+    return {true, {}};
 }
 
 } // namespace
@@ -244,20 +291,19 @@
     // A record without its hash cannot be shown unchanged: taking the hash out is the easiest change.
     if (read.integrity != Integrity::Intact)
         return {false, read.faults.value(0, QStringLiteral("%1: not a record").arg(recordPath))};
+    // A sheet written over its own record would destroy what it was made from.
+    if (isRecordItself(outPath, recordPath))
+        return cannotWrite(outPath, QStringLiteral("it is the record the sheet is made from"));
     // The extension alone picks PDF or HTML, ignoring case; the PDF gets no audio players and the
     // HTML does.
     const bool pdf = outPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     // The record's absolute folder becomes the report's folder, where the record's sounds lie.
     const lessons::Report report = sheetReport(read, QFileInfo(recordPath).absolutePath(), !pdf);
-    if (pdf)
-        return lessons::writeReportPdf(report, outPath) ? SheetOutcome{true, {}}
-                                                         : SheetOutcome{false, QStringLiteral("cannot write %1").arg(outPath)};
-    QFile out(outPath);
-    // Truncate replaces any earlier sheet at outPath; a failed open or write reports the file's
-    // error text.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(lessons::reportHtml(report, false).toUtf8()) < 0)
-        return {false, QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString())};
-    return {true, {}};
+    if (!pdf) return saveSheet(lessons::reportHtml(report, false).toUtf8(), outPath);
+    QByteArray bytes;
+    QString problem;
+    if (!pdfBytes(report, bytes, problem)) return cannotWrite(outPath, problem);
+    return saveSheet(bytes, outPath);
 }
 
 } // namespace exam
